`UserTexts::NeedsPageEncoding` says yes whenever a ticked box has a non-ASCII text, even if that text belongs to an entry the passes skip in every page. A replacement filled in beside an empty search text is one case. A search, replacement or removal text that is not valid UTF-8 is another. Such an entry changes no page, so it should not make a run depend on the page's encoding. The answer should count only the entries that can take effect; entries with usable non-ASCII texts must still answer yes, and what the passes do to a line must stay the same.

`NeedsPageEncoding` answers whether the page's encoding matters for the user's texts. At present it gathers each array on its own: with `Box::kReplace` ticked it asks whether any of the three search texts or any of the three replacements is non-ASCII, and with `Box::kRemove` ticked it asks the same of the removal texts. It never looks at a search text together with its own replacement.

`AddEdit`, which builds the edits the passes run, does look at them together. It returns at once when the search text is empty, and it drops the pair when `EncodeForPage` or `EncodeReplacementForPage` gives nothing. The comment above it says that a text that is not valid UTF-8 is skipped. So two parts of the same code disagree about which entries count: one drops an entry that the other still lets decide the answer.

Take `Box::kReplace` ticked, all three search texts empty, and "Ж" as the first replacement. That replacement is the bytes 0xD0 0x96, so `IsAscii` is false for it and the present function returns true, although `AddEdit` returns before it encodes anything. With the rule I have in mind, the empty search text makes the pair unusable, the other two pairs are empty as well, and the answer is false.

The second kind of case is a removal text holding the single byte 0xFF, with `Box::kRemove` ticked. Today the byte is at least 0x80, so the answer is true, while no encoding of the page can turn that text into a needle. Under the new rule `IsValidUtf8` rejects it and the answer is false. By contrast, the search text "b" with the replacement "ж" gives true both before and after, because that pair is usable and the bytes written for "ж" depend on the encoding.

The cause is that the rule for skipping an entry exists only inside `AddEdit`. I could add an emptiness check to the existing lambda, but it receives one array at a time, so a replacement would still be judged without its search text. I could also build the edits and see which ones survive, but that needs an encoding, which is exactly what the caller does not yet have when it asks this question. The part of the rule that holds for every page needs no encoding: the search text is not empty, and both texts are valid UTF-8. `IsValidUtf8` is already declared with the encoding functions, so no validation has to be written.

I therefore want that part as one small predicate, `IsUsable`, called from both sides. `AddEdit` uses it in place of its bare emptiness check, and a second helper, `DependsOnEncoding`, combines it with `IsAscii` for `NeedsPageEncoding`. The two checks on the encoded texts in `AddEdit` stay, because a valid search text may still be one that a particular code page cannot hold. That case depends on the page, so such an entry must keep answering yes.

The passes should give the same results. An invalid text already yields no edit, so rejecting it slightly earlier only moves the decision. This relies on `IsValidUtf8` and the two encoding functions agreeing on what valid UTF-8 is; they are declared side by side and probably share the check, but that is worth confirming. A removal text goes through with an empty replacement, and an empty string has to count as valid, or no removal would take effect.

A caller notices one thing: the answer is false in some cases where it is true today. The run probably uses the answer to decide whether it must work out a page's encoding before it makes the passes, in which case it saves that work when the only non-ASCII text is in a dead entry. An unusable pair is skipped under whatever encoding the passes are then given, and ASCII texts are the same bytes in UTF-8 and in the code pages, so a false answer is safe. The signature and the box checks stay as they are.

Tests should pin down both directions. An empty search text with a non-ASCII replacement, an ASCII search text with an invalid replacement, and an invalid removal text should each answer false. A usable non-ASCII search text, replacement or removal text should answer true when its box is ticked and false when it is not. One mixed case matters too: a dead first pair followed by a live non-ASCII second pair must still answer true, which shows that the loop passes over the unusable pair instead of stopping there.

@@ -6,6 +6,7 @@
 
 #include "text/pattern.h"
 #include "text/replace_all.h"
+#include "text/text_compare.h"
 
 namespace slimtag {
 
@@ -26,12 +27,19 @@
   };
 }
 
+// Whether a pair can take effect in a page of some encoding: it has a search text, and both of its
+// texts are valid UTF-8. Any other pair is skipped whatever the page. A removal text is a pair with
+// an empty replacement.
+bool IsUsable(const std::string& find, const std::string& replace) {
+  return !find.empty() && IsValidUtf8(find) && IsValidUtf8(replace);
+}
+
 // A search text that the page's encoding cannot hold cannot stand in the page: the pair leaves it
 // alone. Characters of a replacement that the encoding cannot hold are written as numeric
 // character references. A text that is not valid UTF-8 is skipped.
 void AddEdit(std::vector<Edit>& edits, const std::string& find, const std::string& replace,
              Encoding encoding) {
-  if (find.empty()) return;
+  if (!IsUsable(find, replace)) return;
   const std::optional<std::string> needle = EncodeForPage(find, encoding);
   const std::optional<std::string> replacement = EncodeReplacementForPage(replace, encoding);
   if (!needle || !replacement) return;
@@ -45,17 +53,27 @@
   return true;
 }
 
+// Whether the page's encoding decides how a pair compares or what it writes. ASCII texts are the
+// same bytes in every encoding, and a pair that is skipped in every page decides nothing.
+bool DependsOnEncoding(const std::string& find, const std::string& replace) {
+  return IsUsable(find, replace) && !(IsAscii(find) && IsAscii(replace));
+}
+
 }  // namespace
 
 bool UserTexts::NeedsPageEncoding(const RunOptions& options) const {
-  auto any_non_ascii = [](const std::array<std::string, 3>& texts) {
-    for (const auto& t : texts) {
-      if (!IsAscii(t)) return true;
+  if (options.Ticked(Box::kReplace)) {
+    // A replacement counts only together with its own search text.
+    for (std::size_t i = 0; i < find.size(); ++i) {
+      if (DependsOnEncoding(find[i], replace[i])) return true;
     }
-    return false;
-  };
-  return (options.Ticked(Box::kReplace) && (any_non_ascii(find) || any_non_ascii(replace))) ||
-         (options.Ticked(Box::kRemove) && any_non_ascii(remove));
+  }
+  if (options.Ticked(Box::kRemove)) {
+    for (const std::string& text : remove) {
+      if (DependsOnEncoding(text, "")) return true;
+    }
+  }
+  return false;
 }
 
 LinePass MakeUserReplacementPass(const UserTexts& texts, Encoding encoding) {
